The file operation benchmarks promise a reference doing the same work beside each command, but the batch rename has none, so its time has nothing to be judged against. The copy benchmarks report only a time, with no files or bytes per second. A copy or rename that answers success but handles too few files still counts as a good result. Give batch rename and undo a reference of plain renames, report rates for every benchmark, and fail any run, command or reference, whose files are not all there. A failed run should stop at that turn. Existing benchmark names stay.

The opening comment says that each command runs beside the reference tool doing the same work in the same run. That holds for the two copies, which have cp -r next to them. It does not hold for BM_file_op_batch_rename_and_undo, which is registered alone. Its number mixes the file system's cost with the catalogue's cost, and nothing in the output separates the two.

The pairs are also only as good as the assumption that both sides did the whole job. copy_through_command looks at the answer's type, and copy_with_cp looks at the exit status. Neither looks at the destination. The preparation drops errors too: a file whose row cannot be inserted gets id 0 through value_or(0), and the result of the std::system call that writes big.bin is ignored.

A concrete case is head stopping at 512 MiB because the disk is full. Today big.bin is then 536,870,912 bytes long and the command can copy it and answer success. The benchmark prints a time for half the intended work, and cp agrees because it copies the same short file. With the expected content fixed at one file of LARGE_BYTES, the destination holds 536,870,912 bytes against 1,073,741,824, and both sides report "copy incomplete".

For that reason the expectation has to come from what the setup intends and not from a walk over src/. A walk would accept the short file as the truth. Bench therefore carries a Content with a file count and a byte total. add() raises it by one file and by the requested bytes, and large_file() sets it from LARGE_BYTES. After 10,000 small files of 1024 bytes it reads 10,000 files and 10,240,000 bytes.

The check compares a count and a byte total, not file contents. Reading 1 GiB back would slow each turn and push other pages out of the cache before the next one. The failures I care about here are missing or short files, and the two totals show those. A copy with the right size and wrong bytes is a matter for the tests of the copy itself, not for a benchmark.

All of this checking must stay outside the measured time. In copy_through_command the clock stops as soon as the answer arrives; the rows are deleted and the destination is checked while it is stopped. Deleting the rows before any failure is reported also means that a failed turn does not leave its rows in the shared catalogue. In copy_with_cp I keep the exit status in a variable, so that the clock can stop before anything is examined.

The failure path needs a break as well. At present a failed copy calls SkipWithError and then goes on to PauseTiming and the remaining turns. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the timing calls are not meant to be used on a skipped state. The same applies to "undo failed", where the next turn would try to rename files that probably still have their new names. Leaving the loop at the first failure is a visible difference, but only for runs that are already reported as errors.

For the rename reference I considered mv, since cp is the model on the copying side. One mv renames one file here, because each file gets its own new name, so 10,000 files would need 10,000 processes per direction. That would mostly measure process starts and make the command look good for the wrong reason. The batch renaming tools differ between distributions, so I cannot count on one being installed either. A loop over fs::rename does the file system's share of the work and nothing else, which is the floor the command should be compared with.

The command's list of new names is built before its loop, so the reference must not format names while the clock runs. It prepares pairs of paths first and only renames inside the loop. Both take their names from small_name, as does the tree itself, so index 7 is file00007.txt and renamed00007.txt in every place. Previously the two formats were written out separately, and a third copy in the reference would be easy to let drift.

The small tree is shared, so the reference has to leave src/ as it found it. I let each fs::rename write into an error_code that is not examined on its own, and I always run the pass back, even when the first pass was incomplete. Whatever was renamed then returns to its old name where the file system allows it. The counts taken after each pass decide whether the turn was good, so a single failed rename still shows up. The catalogue needs no upkeep, because the paths it stores are valid again at the end of each turn.

The rename command gets the same counts at the same two points: files starting with "renamed" after the batch, and files starting with "file" after the undo. Each must equal the expected file count. If the batch left 9,999 files renamed while answering success, the turn passes today; with the counts it ends as "batch rename incomplete". The undo still runs before that is reported, so the tree gets its chance to recover. Listing the folder between the passes can warm the directory cache, but both sides list it at the same moments, so the comparison stays fair.

The rates follow from the same Content. Three turns of the small copy process 30,000 files and 30,720,000 bytes; two turns of the large one process 2 files and 2,147,483,648 bytes. Both sides of a copy pair go through one function, so they cannot end up counting differently. The rename reference counts two renames per file, as the command's benchmark already does, and needs no byte rate because no file data moves.

Wall-clock time stays the basis throughout. The reference renames run on the benchmark thread itself, so CPU time would catch much of their work, but then the pair would be measured in two different ways. It gets UseRealTime and two iterations like the command beside it, and I extend the comment on the registrations to say why. The existing names remain, and the new one contains file_op, so the filter in the opening comment selects it as well.

There is no unit test to write for a benchmark, but a few things are worth trying by hand. A normal run should show no errors and a rate on every line. Removing one file from a copy before the check should give "copy incomplete" for that benchmark, and the ones after it should still run. After the rename reference, src/ should again hold 10,000 names starting with "file". I rely on copy_files placing one regular file in the destination per id and nothing more, which is probably so but should be confirmed by that first normal run.

@@ -1,12 +1,19 @@
 // Local file operations through their commands (catalogue upkeep included),
-// each beside the reference tool doing the same work in the same run:
-// copying 10,000 small files and one 1 GiB file (cp -r), and a batch rename
-// of 10,000 files with its undo.
+// each beside a reference doing the same work in the same run: copying
+// 10,000 small files and one 1 GiB file (cp -r), and a batch rename of
+// 10,000 files with its undo (plain rename calls). Every turn is checked,
+// outside the measured time, to have handled all the files.
 // Run by hand: quillmoor_bench --benchmark_filter=file_op
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -29,6 +36,32 @@
 
 constexpr int SMALL_FILES = 10'000;
 constexpr std::uintmax_t LARGE_BYTES = 1ull << 30;
+// How the small files' names start, before and after the batch rename. Neither may be the start of
+// the other, since all_named tells the two states apart by them.
+constexpr std::string_view OLD_PREFIX = "file";
+constexpr std::string_view NEW_PREFIX = "renamed";
+
+std::string small_name(std::string_view prefix, std::size_t index) {
+    return fmt::format("{}{:05}.txt", prefix, index);
+}
+
+// How many files a folder holds and their sizes added up.
+struct Content {
+    std::int64_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const Content&) const = default;
+};
+
+// Counts the regular files at any depth; the folder must exist.
+Content content_of(const fs::path& folder) {
+    Content found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++found.files;
+        found.bytes += entry.file_size();
+    }
+    return found;
+}
 
 // Accepts each event and reports success without passing it on, so the commands have an emitter to
 // call while delivery adds nothing to the measured time.
@@ -50,6 +83,9 @@
     // Catalogue ids in the order the files were added; copy_args sends them all, and the rename
     // benchmark pairs each with its index.
     std::vector<std::int64_t> ids;
+    // What src/ is meant to hold. It is noted from the sizes asked for and not read back from the
+    // disk, so a file that came out short is noticed when its copy is checked.
+    Content content;
 
     explicit Bench(const char* name) {
         auto base = platform::private_temp_dir();
@@ -79,6 +115,8 @@
         // inserted afterwards, when the file already has its final size.
         fs::resize_file(path, bytes);
         ids.push_back(persistence::files::insert_copied_file(*db, path).value_or(0));
+        ++content.files;
+        content.bytes += bytes;
     }
     Json copy_args(const std::string& into) { return {{"fileIds", ids}, {"destinationPath", into}}; }
 };
@@ -88,7 +126,7 @@
 Bench& small_tree() {
     static Bench bench("bench-file-ops-small");
     static bool filled = [] {
-        for (int i = 0; i < SMALL_FILES; ++i) bench.add(fmt::format("file{:05}.txt", i), 1024);
+        for (std::size_t i = 0; i < SMALL_FILES; ++i) bench.add(small_name(OLD_PREFIX, i), 1024);
         return true;
     }();
     (void)filled;
@@ -103,12 +141,27 @@
         // can skip instead of copying.
         std::system(fmt::format("head -c {} /dev/urandom > '{}'", LARGE_BYTES, path).c_str());
         bench.ids.push_back(persistence::files::insert_copied_file(*bench.db, path).value_or(0));
+        bench.content = {1, LARGE_BYTES};
         return true;
     }();
     (void)filled;
     return bench;
 }
 
+// Whether as many files as src/ is meant to hold have names there that start with `prefix`.
+bool all_named(const Bench& bench, std::string_view prefix) {
+    std::int64_t named = 0;
+    for (const auto& entry : fs::directory_iterator(bench.root + "/src"))
+        if (entry.path().filename().string().starts_with(prefix)) ++named;
+    return named == bench.content.files;
+}
+
+// Files and bytes per second, counted alike for a copy command and its reference.
+void report_copied(benchmark::State& state, const Bench& bench) {
+    state.SetItemsProcessed(state.iterations() * bench.content.files);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.content.bytes));
+}
+
 // Copies into a fresh folder each time; the copies and their rows go after.
 void copy_through_command(benchmark::State& state, Bench& bench) {
     std::string into = bench.root + "/copy";
@@ -119,14 +172,23 @@
         (void)invoke_and_wait(bench.registry, "delete_files", {{"fileIds", Json::array()}});
         state.ResumeTiming();
         auto answer = invoke_and_wait(bench.registry, "copy_files", bench.copy_args(into));
+        state.PauseTiming();
+        // The rows go before the checks, so a failed turn leaves none behind either.
+        (void)bench.db->with_connection_mut(
+            [&](persistence::Connection& c) { return c.execute("DELETE FROM files WHERE path LIKE ?1", into + "/%"); });
         // A call can fail outright or return an answer whose type is not success; both count as a
         // failed copy.
-        if (!answer || (*answer)["type"] != "success") state.SkipWithError("copy failed");
-        state.PauseTiming();
-        (void)bench.db->with_connection_mut(
-            [&](persistence::Connection& c) { return c.execute("DELETE FROM files WHERE path LIKE ?1", into + "/%"); });
-        state.ResumeTiming();
-    }
+        if (!answer || (*answer)["type"] != "success") {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        if (content_of(into) != bench.content) {
+            state.SkipWithError("copy incomplete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report_copied(state, bench);
 }
 
 void copy_with_cp(benchmark::State& state, Bench& bench) {
@@ -137,9 +199,19 @@
         // the files would land in cp-copy/src.
         fs::remove_all(into);
         state.ResumeTiming();
-        if (std::system(fmt::format("cp -r '{}/src' '{}'", bench.root, into).c_str()) != 0)
+        const int status = std::system(fmt::format("cp -r '{}/src' '{}'", bench.root, into).c_str());
+        state.PauseTiming();
+        if (status != 0) {
             state.SkipWithError("cp failed");
-    }
+            break;
+        }
+        if (content_of(into) != bench.content) {
+            state.SkipWithError("copy incomplete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report_copied(state, bench);
 }
 
 void BM_file_op_copy_small_files(benchmark::State& state) { copy_through_command(state, small_tree()); }
@@ -154,7 +226,7 @@
     // Index 7 turns file00007.txt into renamed00007.txt, so no two new names collide. The list is
     // built once and serves each turn because the undo restores the old names.
     for (std::size_t i = 0; i < bench.ids.size(); ++i)
-        list.push_back({{"fileId", bench.ids[i]}, {"newName", fmt::format("renamed{:05}.txt", i)}});
+        list.push_back({{"fileId", bench.ids[i]}, {"newName", small_name(NEW_PREFIX, i)}});
     for (auto _ : state) {
         auto run = invoke_and_wait(bench.registry, "batch_rename", {{"renames", list}});
         if (!run || (*run)["type"] != "success") {
@@ -162,19 +234,64 @@
             // Without a successful rename there is no undoId to pass to the undo below.
             break;
         }
+        state.PauseTiming();
+        const bool renamed = all_named(bench, NEW_PREFIX);
+        state.ResumeTiming();
+        // Runs even after an incomplete rename, to give the files their old names back.
         auto undo = invoke_and_wait(bench.registry, "undo_batch_rename", {{"undoId", (*run)["undoId"]}});
-        if (!undo || (*undo)["type"] != "success") state.SkipWithError("undo failed");
+        state.PauseTiming();
+        if (!undo || (*undo)["type"] != "success") {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        if (!renamed || !all_named(bench, OLD_PREFIX)) {
+            state.SkipWithError("batch rename incomplete");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Each turn counts 20,000 items: 10,000 renames and 10,000 renames back.
     state.SetItemsProcessed(state.iterations() * 2 * SMALL_FILES);
 }
 
+// The same renames and their way back as plain rename calls, without the catalogue. Starting mv
+// once for each file would mostly measure the starting of processes.
+void BM_file_op_batch_rename_and_undo_reference_rename(benchmark::State& state) {
+    Bench& bench = small_tree();
+    const fs::path folder = bench.root + "/src";
+    // Built before the loop, like the command's list, so no name is formatted in measured time.
+    std::vector<std::pair<fs::path, fs::path>> names;
+    for (std::size_t i = 0; i < SMALL_FILES; ++i)
+        names.emplace_back(folder / small_name(OLD_PREFIX, i), folder / small_name(NEW_PREFIX, i));
+    // Not examined: a rename that fails shows in the counts of all_named.
+    std::error_code ignored;
+    for (auto _ : state) {
+        for (const auto& [before, after] : names) fs::rename(before, after, ignored);
+        state.PauseTiming();
+        const bool renamed = all_named(bench, NEW_PREFIX);
+        state.ResumeTiming();
+        for (const auto& [before, after] : names) fs::rename(after, before, ignored);
+        state.PauseTiming();
+        if (!renamed || !all_named(bench, OLD_PREFIX)) {
+            state.SkipWithError("rename incomplete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * SMALL_FILES);
+}
+
 // Wall-clock time is used because the work happens on the runtime's threads or in a cp child
-// process, which the benchmark thread's CPU time would miss.
+// process, which the benchmark thread's CPU time would miss. The plain renames run on the benchmark
+// thread itself, but are timed the same way to be comparable with the command.
 BENCHMARK(BM_file_op_copy_small_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_file_op_copy_small_files_reference_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_file_op_copy_large_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_file_op_copy_large_file_reference_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_file_op_batch_rename_and_undo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_file_op_batch_rename_and_undo_reference_rename)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
